An automatic import loads the whole folder's pictures to build the common content box before it writes anything. The caption and the progress bar stand still meanwhile, and the box is built even when 相同截取范围 is off and nothing is cut to it. Build it only for pictures alone with 相同截取范围 on, and show progress and keep the window responsive while it is built. A picture that cannot be read at that stage should end the run without the archive being read back. Without the common cut, a bad picture should matter only when its turn comes. Cuts and offsets stay the same.

An automatic run goes over its pictures twice. The first loop in RunFiles calls LoadImageToDIB for every index below n, trims each picture symmetrically and merges the boxes into g_SameCutRect. The second loop asks GetImportItem for each picture again and stores it. Decoding is probably the expensive part of both loops, so the first one roughly doubles the reading work of a run.

The first loop is also silent. ProgressBar is set to 0 just before it, and nothing in the loop touches the bar, the caption or the event queue. The import loop does all three through its TEventThrottle, so the window only comes alive once the whole folder has been read. For a large folder that looks like a hang.

The union box itself is needed in one case only, when GetImportItem cuts every picture to the same rectangle because FAutoRun and g_boSameCutRect are both set for pictures alone. In the other automatic case for pictures alone, GetImportItem uses g_SameCutRect merely as a sign that an automatic run is going on. It tests that the rectangle is not empty before computing X and Y, and never reads its coordinates there.

That test can be replaced without changing a result. TrimDIB is declared to give the whole picture when it finds no content, so any picture with pixels has a box. If a picture's own box is not empty, its symmetric box is at least as wide, and the union over the run cannot be empty either. Within an automatic run, the condition on g_SameCutRect is therefore true whenever the condition on Box is true, and FAutoRun says the same thing directly.

I keep the old test beside the new one, as FAutoRun || !g_SameCutRect.IsEmpty(). GetImportItem is public and g_SameCutRect is a global, so a caller can fill the rectangle and ask for a single item without a run. Such a call still gets its offsets. Dropping the old half would be tidier, but it would change what that caller receives.

Take 80 sprites imported automatically with 相同截取范围 off. Today LoadImageToDIB runs 80 times in the first loop, and each picture is then loaded again for storing, which makes 160 loads. With the new condition the measuring is skipped and each picture is loaded once, so there are 80. A 100 x 80 picture with content at (30, 20) and offsets 24 and -50 gets X = 4 and Y = -80 under both versions, because only the guard in front of that arithmetic differs.

With the option on, the measuring has to stay, because the box must be complete before the first picture is cut. I considered keeping the decoded pictures for the second loop, but a folder of uncompressed frames could then occupy a lot of memory at once. Reading them twice is the better trade in that case. The merge keeps its arithmetic: boxes (10, 5, 50, 60) and (20, 0, 40, 70) still give (10, 0, 50, 70), and an empty box still adds nothing.

For the progress I put the caption, the bar and the throttle into a small class, TPassProgress, used by both loops. Each pass owns one object, so its first picture is always shown and its last one ends at n/n, exactly as the import loop behaves now. The import keeps its caption text. The measuring pass gets its own caption, so a bar that fills twice is explained by what the window says.

The alternative is one bar with twice the range for a measured run. I prefer not to do that, since the bar currently ends at n and other code may rely on it. Two labelled passes also need no guess about how the time divides between measuring and writing.

The measuring also moves in front of BeginUpdate. At present Begun is already true when the first loop runs, so a PNG that cannot be decoded there sends the catch block into Recover, and the archive is read again although no record was touched. Measured first, the same error sets FLast.Failed and its text and leaves Begun false. The pass now serves events before the update is open, but ImportFiles holds its TBusyGuard around the whole run, so commands should not alter the archive between the plan and the update.

Serving events in the first pass raises the question of whether the user can change 相同截取范围 halfway. The group box is disabled for automatic runs today, inside the block that measures. I keep that, but apply it to every automatic run and before either pass, because the skipped measuring must not leave the checkbox clickable while the import loop pumps events.

One failure case changes deliberately. In an overwrite, pictures beyond the stop are counted as NotFitted and never stored, yet today the first loop reads them too, so one damaged file among them fails the run. Without the common cut such a file is no longer opened and the run can succeed. With the common cut every picture still contributes to the box, including those that do not fit, so the cut itself does not shift and a damaged file still fails the run.

The box code in GetImportItem and in the measuring pass shares a rule: use the alpha plane when there is one. ContentBox states it once, with the symmetric flag as a parameter, because the two callers differ only there. The comment at the top of the file says that every automatic run builds the union box, so it has to change as well. The monster import calls ImportFiles directly for pictures alone, and its arguments need no adjustment.

Tests should pin the equivalence first: an automatic run with the option off must store the same sizes and offsets as before, and one with it on must cut every picture to the union at 0, 0. A second test can place an unreadable PNG in a folder, run with the common cut, and check that LastImport reports the failure while a Recovery callback is never called. A third can overwrite a range that is too short, with a damaged picture past the stop and the option off, and expect success with NotFitted counted.

@@ -4,9 +4,11 @@
  * program busy and hands over to RunFiles. RunFiles sorts the folder's picture files into
  * g_ImageFileList, plans the range and opens one update on the archive, then asks GetImportItem
  * for each item's picture and offsets before adding, inserting or replacing it. An automatic run
- * first builds a union content box in g_SameCutRect, which GetImportItem reads while FAutoRun is
- * set. A failure after the update began reads the archive back through Recover, and FLast keeps
- * the outcome for BitBtnOKClick to report.
+ * of pictures alone with 相同截取范围 on makes a measuring pass before the update opens: it builds
+ * the union content box in g_SameCutRect, to which GetImportItem cuts while FAutoRun is set. Other
+ * runs measure nothing and load each picture only when its turn comes. A failure after the update
+ * began reads the archive back through Recover, and FLast keeps the outcome for BitBtnOKClick to
+ * report.
  */
 #include "InPutManyDlg.h"
 
@@ -67,6 +69,24 @@
     .ClearTransparentPixels = false,
 };
 
+// The box around the content of a loaded picture. It comes from the alpha plane when there is
+// one, since the picture keeps its colours under transparent pixels. Symmetric asks for the box
+// widened to be symmetric about the picture's middle.
+torm::TRect ContentBox(const TDIB& Picture, const TDIB* Alpha, bool Symmetric) {
+    torm::TRect Box;
+    torm::TrimDIB(Alpha ? *Alpha : Picture, Symmetric, Box);
+    return Box;
+}
+
+// The smallest box around both A and B; an empty box adds nothing to the other. For example,
+// (10, 5, 50, 60) and (20, 0, 40, 70) give (10, 0, 50, 70).
+torm::TRect UnionBox(const torm::TRect& A, const torm::TRect& B) {
+    if (B.IsEmpty()) return A;
+    if (A.IsEmpty()) return B;
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+}
+
 // The trimmed text of an edit as a whole number: Value and true, or false.
 bool FieldNumber(const QLineEdit* Edit, int32_t& Value) {
     // Spaces around the number are dropped before parsing, so " 12 " reads as 12.
@@ -80,6 +100,35 @@
     return FieldNumber(Edit, V) ? V : 0;
 }
 
+// The caption and the progress bar during one pass over the pictures of a run. Pending events
+// are served with every update, so the window repaints and answers while the pass works.
+class TPassProgress {
+public:
+    // Caption holds %1 for the number of the current picture and %2 for Count. The bar starts
+    // empty; the caption changes with the first picture.
+    TPassProgress(QWidget& Window, QProgressBar& Bar, const QString& Caption, int Count)
+        : FWindow(Window), FBar(Bar), FCaption(Caption), FCount(Count) {
+        FBar.setRange(0, FCount);
+        FBar.setValue(0);
+    }
+
+    // Called before the work on picture Index (from 0). The window is updated whenever the
+    // throttle allows, and always on the last picture, so the pass ends showing Count/Count.
+    void Show(int Index) {
+        if (!FPump.Due() && Index != FCount - 1) return;
+        FWindow.setWindowTitle(FCaption.arg(Index + 1).arg(FCount));
+        FBar.setValue(Index + 1);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QWidget& FWindow;
+    QProgressBar& FBar;
+    QString FCaption;
+    int FCount;
+    TEventThrottle FPump;
+};
+
 QLineEdit* CountEdit(QWidget* Parent, const QString& Text, int X) {
     auto* E = new QLineEdit(Text, Parent);
     E->setGeometry(X, 18, 30, 22);
@@ -96,6 +145,21 @@
 // compression group appears.
 bool IsTormalunePak(const TGameImages& A) {
     return A.ImageType() == t_Korvelund || A.ImageType() == t_Min;
+}
+
+// The measuring pass: the union of the content boxes of the first Count pictures of Files, each
+// symmetric about its picture's middle. It loads one picture at a time and keeps none, so a
+// large folder costs time but no memory. The errors of LoadImageToDIB leave it.
+torm::TRect MeasureSharedBox(const TStringList& Files, int Count, TPassProgress& Progress) {
+    torm::TRect Shared;
+    for (int i = 0; i < Count; ++i) {
+        Progress.Show(i);
+        std::unique_ptr<TDIB> DIB, Alpha;
+        LoadImageToDIB(Files[i], DIB, Alpha);
+        // The symmetric box is asked for here, unlike in GetImportItem's own trim.
+        Shared = UnionBox(Shared, ContentBox(*DIB, Alpha.get(), true));
+    }
+    return Shared;
 }
 
 } // namespace
@@ -297,14 +361,12 @@
             }
             break;
         }
-        torm::TRect Box;
-        // The box comes from the alpha plane when there is one, since the picture keeps its
-        // colours under transparent pixels.
-        torm::TrimDIB(AlphaDIB ? *AlphaDIB : *DIB, false, Box);
-        // Offsets follow the box only once the automatic run has filled g_SameCutRect. For
+        const torm::TRect Box = ContentBox(*DIB, AlphaDIB.get(), false);
+        // Offsets follow the box in an automatic run, which leaves g_SameCutRect empty when it
+        // has no common cut; outside a run a filled g_SameCutRect asks for them too. For
         // example, a 100 x 80 picture with content at (30, 20) and offsets 24, -50 gets X = 30 +
         // 24 - 50 = 4 and Y = 20 - 50 - 50 = -80.
-        if (!Box.IsEmpty() && !g_SameCutRect.IsEmpty()) {
+        if (!Box.IsEmpty() && (FAutoRun || !g_SameCutRect.IsEmpty())) {
             X = Box.Left + g_nOffsetX - DIB->Width() / 2;
             Y = Box.Top + g_nOffsetY - DIB->Height() * 5 / 8;
         }
@@ -338,7 +400,7 @@
     if (!g_GameImages || !g_GameImages->Initialized() || g_boBusy) return false;
     FLast = {};
     // The union box is cleared before and after the run, so a box from another run never reaches
-    // GetImportItem.
+    // GetImportItem. It stays empty throughout a run that has no measuring pass.
     g_SameCutRect = {};
     {
         TBusyGuard Busy;
@@ -397,38 +459,26 @@
         // alone have none.
         const bool Automatic = Auto && (Content == 0 || Content == 1);
 
-        ProgressBar->setRange(0, n);
-        ProgressBar->setValue(0);
+        // Both passes serve events, so the group is disabled before the first of them: the
+        // choice of 相同截取范围 then holds for the whole run.
+        if (Automatic) grpAutoImport->setEnabled(false);
+
+        // Only the common cut of pictures alone needs the union box. It is measured before the
+        // update opens, so a picture that cannot be read here ends the run with the archive's
+        // records untouched. Pictures an overwrite has no room for count towards the box too.
+        if (Automatic && Content == 1 && g_boSameCutRect) {
+            TPassProgress Measuring(*this, *ProgressBar, QStringLiteral("分析截取范围(%1/%2)"), n);
+            g_SameCutRect = MeasureSharedBox(g_ImageFileList, n, Measuring);
+        }
+        // FAutoRun is set only after the box is complete, because GetImportItem crops to
+        // g_SameCutRect while it is true and 相同截取范围 is on.
+        FAutoRun = Automatic;
+
+        // The bar starts again from 0 for the import itself.
+        TPassProgress Importing(*this, *ProgressBar, QStringLiteral("批量导入图片(%1/%2)"), n);
         // An append begins the update at -1; an insert or overwrite begins at its first index.
         Images.BeginUpdate(Plan.Mode == 0 ? -1 : Plan.Start);
         Begun = true;
-
-        if (Automatic) {
-            grpAutoImport->setEnabled(false);
-            // The union of the content boxes, each symmetric about its picture's middle.
-            for (int i = 0; i < n; ++i) {
-                std::unique_ptr<TDIB> DIB, Alpha;
-                LoadImageToDIB(g_ImageFileList[i], DIB, Alpha);
-                torm::TRect Box;
-                // The true argument asks for the symmetric box, unlike GetImportItem's own trim,
-                // which passes false.
-                torm::TrimDIB(Alpha ? *Alpha : *DIB, true, Box);
-                if (Box.IsEmpty()) continue;
-                if (g_SameCutRect.IsEmpty()) {
-                    g_SameCutRect = Box;
-                } else {
-                    // For example, boxes (10, 5, 50, 60) and (20, 0, 40, 70) give the union (10,
-                    // 0, 50, 70).
-                    g_SameCutRect = {std::min(g_SameCutRect.Left, Box.Left),
-                                     std::min(g_SameCutRect.Top, Box.Top),
-                                     std::max(g_SameCutRect.Right, Box.Right),
-                                     std::max(g_SameCutRect.Bottom, Box.Bottom)};
-                }
-            }
-        }
-        // FAutoRun is set only after the box is complete, because GetImportItem crops to
-        // g_SameCutRect while it is true.
-        FAutoRun = Automatic;
 
         // An overwrite stops at its stop: the entries after it belong to someone else.
         const int64_t Last = Plan.Mode == 2 ? Plan.Last : INT64_MAX;
@@ -460,17 +510,10 @@
             ++FLast.Written;
         };
 
-        TEventThrottle Pump;
         // The placement files' folder is listed once for the whole run.
         TPlacementReader Placements = torm::PlacementReader();
         for (int i = 0; i < n; ++i) {
-            // The caption and bar update whenever the throttle allows, and always on the last
-            // item, so the run ends showing n/n.
-            if (Pump.Due() || i == n - 1) {
-                setWindowTitle(QString::asprintf("批量导入图片(%d/%d)", i + 1, n));
-                ProgressBar->setValue(i + 1);
-                QCoreApplication::processEvents();
-            }
+            Importing.Show(i);
             if (Position > Last) {
                 FLast.NotFitted = n - i;
                 break;
@@ -497,7 +540,8 @@
         return;
     } catch (const std::exception& E) {
         FLast.Failure = ErrorTextUtf8(E);
-        // Only a run that began its update reads the archive back.
+        // Only a run that began its update reads the archive back; one that ended in the
+        // measuring pass has changed no record.
         if (Begun) Recover(Images, &E);
     } catch (...) {
         FLast.Failure = "未知错误";
